The database tests never run another copy of the program that simply has the database open. The child copies either hold the lock exclusively, as a restore would, or list invoices and end. So nothing checks, across two processes, that a second copy can open a database already in use, that a restore is refused while another copy still has the database open, or that a killed copy stops blocking the restore. Please cover these. A restore that goes ahead under a running copy would replace the file that copy is using.

The test binary plays the part of other running copies. According to the comment at its head, it has two child roles: one holds the lock exclusively for a while, as a restore would, and the other lists invoices as an ordinary user. Neither stands for the most common situation, which is a second copy that has the database open and sits idle. The listing role does open the database, but it prints its result and returns, so the parent has no moment at which it can rely on that copy still being there.

The promise I want to pin down is in the database header. Every connection holds a shared lock on the lock file until it is closed, and a restore, which needs that lock alone, is refused while any running copy has the database open. The lock header adds that the lock goes with the process however it ends, so a killed holder leaves no stale lock. Both statements are about several processes, so a check made within one process is weaker evidence. Some platforms treat locks taken within one process differently from locks taken by two.

I therefore add a third role, `holding()`, selected by `kHoldingArgument` and the database path. It goes through `Database::open` rather than taking a `FileLock` in shared mode itself. Giving the restoring role a mode argument would be shorter, but it would only test the lock class. It would still pass if `Database::open` stopped taking the lock, and that is the regression that matters here.

The child has to say when it is ready and then stay. It prints "open" and flushes, because stdout to a pipe is buffered and the parent waits for that line. If opening fails, it prints the error text instead, so the parent's comparison shows the reason. To stay open it blocks in `std::getchar()` instead of sleeping for a fixed time. A sleep would have to be long enough for a slow machine, and it would leave a child behind if the test process died. With a read on standard input, the pipe closes when the parent goes away, and the child ends by itself.

The order of steps in the test matters. The parent first opens the same path under "t", which shows that two copies can share the database. It then closes "t" before it tries the exclusive lock. If "t" were still open, the parent's own hold would be enough to explain a refusal, and the test would say nothing about the other process. After the close, the child is the remaining holder, so `tryLock` must return false with `busy` set to true. Checking `busy` separates a real refusal from some other failure to lock the file.

Then the child is killed, not asked to finish, because a crash is the case in which a stale lock would hurt most. Once `waitForFinished` returns, the exclusive lock must be available. I use `lock` with a wait of 5000 ms here instead of `tryLock`, since some systems may release a dead process's locks slightly after the process is reported as ended. A lock that is really stale still fails the test after that wait.

Two concrete inputs show the difference. Started with `--holding` and a path, the present `main` has `argc` equal to 3, but the comparison with `kListingArgument` fails. The next condition needs `argc` equal to 4, so the program goes on to run the tests with an argument meant for a child. With the new condition it calls `holding()` and prints "open". For the lock, an exclusive attempt while that child lives gives false with `busy` true, and the attempt after the kill gives true.

The comment at the head names the roles and calls the listing one "the other", which is no longer right with three of them, so it has to change too. The rest is a slot declaration and the dispatch in `main`, where the listing condition stays as it is. No program code needs to change, since the test only states what the two headers already promise.

@@ -2,9 +2,10 @@
  * Tests the database layer: opening a file under a named connection ("t"), creating or upgrading
  * its schema, its constraints, and how opening interacts with a lock file shared with other
  * running copies. The test binary doubles as those other copies: main() starts a child role when
- * given kRestoringArgument or kListingArgument, and the tests relaunch the same executable with
- * QProcess. One role holds the lock exclusively for a while, as a restore would. The other lists
- * invoices as an ordinary user. cleanup() closes "t" after every test, so each test opens its own
+ * given kRestoringArgument, kHoldingArgument or kListingArgument, and the tests relaunch the same
+ * executable with QProcess. One role holds the lock exclusively for a while, as a restore would.
+ * Another keeps the database open until it is killed. The third lists invoices as an ordinary
+ * user. cleanup() closes "t" after every test, so each test opens its own
  * fresh file in a new temporary folder.
  */
 #include "data/database.h"
@@ -59,6 +60,25 @@
     return 0;
 }
 
+// First argument that makes main() run holding(); it is followed by the database path.
+const char* const kHoldingArgument = "--holding";
+
+// Run as a child process: another running copy that has the database at
+// `path` open and does nothing with it. Prints "open" once it has.
+int holding(const QString& path)
+{
+    QString error;
+    const bool opened = Database::open(path, QStringLiteral("t"), &error);
+    // The parent blocks on this line; an open failure shows its reason there instead.
+    std::printf("%s\n", opened ? "open" : qUtf8Printable(error));
+    std::fflush(stdout);
+    // Nothing is ever written to it, so this waits until the parent kills the child, or ends with
+    // the pipe when the parent itself is gone.
+    if (opened)
+        std::getchar();
+    return 0;
+}
+
 // First argument that makes main() run listing(); it is followed by the database path.
 const char* const kListingArgument = "--listing";
 
@@ -132,6 +152,7 @@
     void cleanup() { Database::close(QStringLiteral("t")); }
     void newFileGetsWholeSchema();
     void openWaitsForARestore();
+    void anotherCopyKeepsARestoreOut();
     void oldDatabaseIsUpgraded();
     void columnExistsIsCaseSensitive();
     void constraints();
@@ -406,12 +427,37 @@
     QCOMPARE(error, QStringLiteral("无法打开数据库: 数据库正在恢复中，请稍后再试"));
 }
 
+void TestDatabase::anotherCopyKeepsARestoreOut()
+{
+    const QString path = TestEnv::newTempDir() + QStringLiteral("/inv.db");
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldingArgument), path});
+    QVERIFY(other.waitForReadyRead(30000));
+    QCOMPARE(other.readLine(), QByteArray("open\n"));
+    // Two copies may have the database open at once.
+    QString error;
+    QVERIFY2(Database::open(path, QStringLiteral("t"), &error), qPrintable(error));
+    // Closed again, so that the other copy's hold alone refuses the restore.
+    Database::close(QStringLiteral("t"));
+    FileLock restore;
+    bool busy = false;
+    QVERIFY(!restore.tryLock(Database::lockPath(path), FileLock::Exclusive, &busy, &error));
+    QVERIFY(busy);
+    // A killed copy leaves no stale lock; the wait allows for a system that frees it a little late.
+    other.kill();
+    QVERIFY(other.waitForFinished(30000));
+    QVERIFY2(restore.lock(Database::lockPath(path), FileLock::Exclusive, 5000, &busy, &error), qPrintable(error));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Exactly one extra argument, the path, selects the listing role.
     if (argc == 3 && qstrcmp(argv[1], kListingArgument) == 0)
         return listing(QString::fromLocal8Bit(argv[2]));
+    // The holding role takes the path alone as well.
+    if (argc == 3 && qstrcmp(argv[1], kHoldingArgument) == 0)
+        return holding(QString::fromLocal8Bit(argv[2]));
     // The lock path and a millisecond count select the restoring role; a count that does not parse
     // becomes 0.
     if (argc == 4 && qstrcmp(argv[1], kRestoringArgument) == 0)
